The race tests check what a losing wait leaves behind only for queue receives. A watch wait or a one-shot receive that loses to its timer or to a cancel has no such check, so a version wrongly marked as seen, or a reply dropped with the losing wait, would go unnoticed.

Please hold watch and one-shot waits to the same standard as queue receives. Cover sends landing around the time-out, values ready when the timer fires, tokens that are already cancelled, and cancels arriving through nested races. The existing queue checks must stay.

The promise under test is that a wait which loses a race takes nothing with it. For a queue that means the item stays queued. For a watch it means the version is still unseen, and for a one-shot it means the reply can still be received. The three channels keep this state differently: a queue pops an item, a watch receiver records a version number, and a one-shot resets a stored value. A passing queue test therefore says little about the other two.

The present lines show how narrow the coverage is. The nested race helper, `nested_timed_recv`, accepts only an `rt::UnboundedReceiver<int>*`, so the 200 cancelled rounds can exercise nothing but the queue. The 0 ms time-out check calls `rx.async_recv()` on a queue. The check on a cancelled token ends with `mark_and_return`, which proves that the operation does not start but says nothing about a channel that already holds something.

The hardest case is a send that lands just as the timer fires, so I start there. For the watch I want a producer thread and short time-outs that vary per round. I cannot simply collect values until the channel closes, as one would for a queue, because a watch keeps only its newest value. If two versions are sent between two successful waits, the receiver correctly reports one change, and a count of received values would fail although the code is right.

So the watch test runs in lock-step. The consumer stores the round number in `asked`, and the producer sends version `i + 1` only once `asked` has reached `i`. At most one unreported version exists at a time, which makes an exact check possible: after each successful wait, `rx.get()` must equal `i + 1`. A version reported twice would either end a later wait too early, when the value may still be the old one, or appear at the end, where the sender is gone and `changed()` must report the closed channel.

Take round 35. The producer sleeps 35 % 30, so at least 5 µs, and then sends 36. The consumer's first wait is limited to 35 % 40, so 35 µs. If the send wins, the first wait returns and `get()` gives 36. If the timer wins, the second wait, limited to 5 s, must report the same version and `get()` again gives 36. If the losing wait had marked the version as seen, the second wait would find nothing new and time out, and the round would fail.

That failure path needs care. Leaving the loop while the producer still waits for a later round number would make `producer.join()` block for good. I therefore store `kRounds` in `asked` before the `break`, which satisfies every remaining condition in the producer, so it sends the rest and ends. A real regression then costs about five seconds and gives a clear message with the round number.

The one-shot has no series of values, so each round builds a new channel and a new replier thread, 300 times. Here `recv_for` is the natural call, because its contract says that a reply arriving after the limit stays receivable. The first wait has a limit of 0 to 39 µs. When it ends without a reply, the error must be `OneshotError::TimedOut` and not the one for a dropped sender, and a second wait of up to 5 s must then deliver `i`.

The replier captures `tx` by reference, which is safe only while the sender outlives the thread. Joining before the round ends guarantees that. I compare the result after the join, so a failed comparison cannot leave a running thread behind. No handshake is needed, because the time taken to start a thread probably already spreads the replies around such short limits, and the added sleep of `i % 30` µs varies it further.

The deterministic cases belong next to their queue counterparts. In the test for a value that is ready when the timer fires, I send one watch version and one reply beforehand and wait with a 0 ms limit. Both waits look at the channel before they park, just as the queue receive does, so the value must come back. For the reply, the result must equal 1. For the watch, both the outer result and the inner one must hold, since the inner one would report a closed channel.

For an already cancelled token I use channels that do have something to give. With version 1 sent and reply 5 stored, `until_cancelled(run, ...)` must return an empty result for both. Afterwards `wrx.has_changed()` must still be true and `orx.recv()` must still yield 5. This is sharper than using empty channels, where an operation that started by mistake could fail to take anything and the test would still pass.

For the nested races I considered writing one helper per channel beside `nested_timed_recv`, but they would differ only in their types and in the wait they call. Making the helper a template over the awaited type is simpler. It takes the awaitable itself, and since `rt::with_timeout` is already a coroutine, it can be passed straight to `until_cancelled` without a wrapper. The nesting is unchanged: a race with a 1 h timer inside a race with the token.

I also move the child token, the cancelling thread and the check on the empty result into that helper, now `cancel_nested_wait`, because they are the same for every channel. The loop still runs 200 times and cancels the queue receive in each pass, so the queue keeps its full number of rounds, and the watch and the one-shot get 200 each. A fresh child token per call matters: cancelling the shared `token` itself would leave every later wait unstarted.

After the loop the queue check stays as it is: one item is sent, and `try_recv` must return 1. The watch gets one version, which `changed()` must report and `get()` must show as 1, and the one-shot gets one reply, which `recv()` must return. All of these channels are reused across the cancelled rounds on purpose, because leftovers from 200 abandoned waits are what could break the next wake-up.

The opening comment lists what the file checks, and for the channels it speaks only of items that arrive or stay queued, so it should name watch versions and one-shot replies as well. Nothing here calls for a change in the runtime, since the channels already document this behaviour. In the watch test the changing combinations of timer and sleep only vary where the send lands. No assertion depends on which side wins a given round, so a slow or busy machine should not make it flaky, provided that a send is not delayed by more than 5 s.

@@ -3,8 +3,8 @@
  * threads. Each test runs one coroutine through the harness's run. Producer threads step in
  * lock-step with the consumer through atomics, so sends land just as a wait parks, installs its
  * cancel handler or loses. The checks are that every item arrives exactly once, in order, or stays
- * queued. A cancelled token starts nothing, and bytes read into an outside buffer survive a lost
- * race.
+ * queued, and that a wait which loses marks no watch version as seen and takes no one-shot reply.
+ * A cancelled token starts nothing, and bytes read into an outside buffer survive a lost race.
  */
 #include "ambrix_core/runtime/blocking.hpp"
 #include "ambrix_core/runtime/cancel.hpp"
@@ -151,12 +151,74 @@
     });
 }
 
+// The same for a watch. It keeps only the newest value, so the producer sends one version per
+// round and each has to be reported, by the short wait or by the one after it.
+TEST_P(Race, WatchChangedLosingToATimerLosesNoVersion) {
+    run([]() -> asio::awaitable<void> {
+        auto [tx, rx] = rt::watch_channel<int>(0);
+        constexpr int kRounds = 1000;
+        std::atomic<int> asked{-1};
+        std::thread producer([sender = std::move(tx), &asked]() mutable {
+            for (int i = 0; i < kRounds; ++i) {
+                while (asked.load() < i) std::this_thread::yield();
+                std::this_thread::sleep_for(std::chrono::microseconds(i % 30));
+                EXPECT_TRUE(sender.send(i + 1));
+            }
+        });
+        for (int i = 0; i < kRounds; ++i) {
+            asked.store(i);
+            auto r = co_await rt::with_timeout(rx.changed(), std::chrono::microseconds(i % 40));
+            // The version is sent only once, so a wait that lost must have left it unseen.
+            if (!r) r = co_await rt::with_timeout(rx.changed(), 5s);
+            if (!r || !*r) {
+                ADD_FAILURE() << "round " << i << ": no version reported";
+                asked.store(kRounds);  // lets the producer run to its end
+                break;
+            }
+            EXPECT_EQ(rx.get(), i + 1);
+        }
+        producer.join();
+        // No version is reported twice: only the closed channel is left to report.
+        EXPECT_FALSE(co_await rx.changed());
+    });
+}
+
+// The same for a one-shot, with a new channel and a new replying thread each round.
+TEST_P(Race, OneshotRecvLosingToATimerLosesNoReply) {
+    run([]() -> asio::awaitable<void> {
+        for (int i = 0; i < 300; ++i) {
+            auto [tx, rx] = rt::oneshot<int>();
+            std::thread replier([&tx, i] {
+                std::this_thread::sleep_for(std::chrono::microseconds(i % 30));
+                EXPECT_TRUE(tx.send(i));
+            });
+            auto r = co_await rx.recv_for(std::chrono::microseconds(i % 40));
+            if (!r) {
+                EXPECT_EQ(r.error(), rt::OneshotError::TimedOut);
+                // A reply that missed the first limit is still receivable.
+                r = co_await rx.recv_for(5s);
+            }
+            replier.join();
+            EXPECT_EQ(r, i);
+        }
+    });
+}
+
 TEST_P(Race, AValueReadyWhenTheTimerFiresIsReturned) {
     run([]() -> asio::awaitable<void> {
         auto [tx, rx] = rt::unbounded_queue<int>();
         tx.send(1);
         // The item is already queued, so even a 0 ms timer does not win over it.
         EXPECT_EQ((co_await rt::with_timeout(rx.async_recv(), 0ms)).value(), std::optional<int>(1));
+
+        // Nor over a version or a reply that is already there.
+        auto [wtx, wrx] = rt::watch_channel<int>(0);
+        EXPECT_TRUE(wtx.send(1));
+        auto changed = co_await rt::with_timeout(wrx.changed(), 0ms);
+        EXPECT_TRUE(changed && *changed);
+        auto [otx, orx] = rt::oneshot<int>();
+        EXPECT_TRUE(otx.send(1));
+        EXPECT_EQ(co_await orx.recv_for(0ms), 1);
 
         // The receive on an empty queue loses to the 1 ms sleep; race yields one optional per
         // branch.
@@ -206,33 +268,53 @@
         auto skipped = co_await rt::until_cancelled(run, mark_and_return(&started));
         EXPECT_FALSE(skipped);
         EXPECT_FALSE(started);  // a cancelled token does not start the operation
-    });
-}
-
-// Puts a with_timeout race inside the until_cancelled race; its 1 h timer leaves the caller's
-// cancel as the only way out.
-asio::awaitable<std::expected<std::optional<int>, rt::TimedOut>> nested_timed_recv(
-    rt::UnboundedReceiver<int>* rx) {
-    co_return co_await rt::with_timeout(rx->async_recv(), 1h);
+
+        // So a version and a reply that are ready stay where they are.
+        auto [wtx, wrx] = rt::watch_channel<int>(0);
+        EXPECT_TRUE(wtx.send(1));
+        EXPECT_FALSE(co_await rt::until_cancelled(run, wrx.changed()));
+        EXPECT_TRUE(wrx.has_changed());
+        auto [otx, orx] = rt::oneshot<int>();
+        EXPECT_TRUE(otx.send(5));
+        EXPECT_FALSE(co_await rt::until_cancelled(run, orx.recv()));
+        EXPECT_EQ(co_await orx.recv(), 5);
+    });
+}
+
+// Puts `op` in a with_timeout race inside an until_cancelled race and cancels a child of `token`;
+// the 1 h timer leaves that cancel as the only way out.
+template <class T>
+asio::awaitable<void> cancel_nested_wait(rt::CancelToken token, asio::awaitable<T> op) {
+    auto round = token.child();
+    // Cancels from another thread, so the cancel lands before, during or after the nested wait
+    // parks.
+    std::thread canceller([round] { round.cancel(); });
+    auto r = co_await rt::until_cancelled(round, rt::with_timeout(std::move(op), 1h));
+    canceller.join();
+    EXPECT_FALSE(r);
 }
 
 // Cancelling the caller of a race cancels its branches, however deep, and loses no item.
 TEST_P(Race, CancellingTheCallerEndsNestedRaces) {
     run([]() -> asio::awaitable<void> {
         auto [tx, rx] = rt::unbounded_queue<int>();
+        auto [wtx, wrx] = rt::watch_channel<int>(0);
+        auto [otx, orx] = rt::oneshot<int>();
         rt::CancelToken token;
         for (int i = 0; i < 200; ++i) {
-            auto round = token.child();
-            // Cancels from another thread, so the cancel lands before, during or after the nested
-            // wait parks.
-            std::thread canceller([round] { round.cancel(); });
-            auto r = co_await rt::until_cancelled(round, nested_timed_recv(&rx));
-            canceller.join();
-            EXPECT_FALSE(r);
+            co_await cancel_nested_wait(token, rx.async_recv());
+            co_await cancel_nested_wait(token, wrx.changed());
+            co_await cancel_nested_wait(token, orx.recv());
         }
         tx.send(1);
         // None of the 200 cancelled receives swallowed the item.
         EXPECT_EQ(rx.try_recv(), 1);
+        // Nor do the cancelled watch and one-shot waits disturb the next one.
+        EXPECT_TRUE(wtx.send(1));
+        EXPECT_TRUE(co_await wrx.changed());
+        EXPECT_EQ(wrx.get(), 1);
+        EXPECT_TRUE(otx.send(1));
+        EXPECT_EQ(co_await orx.recv(), 1);
     });
 }
 
